The engine tests never check that the track list is empty when nothing plays. Cover a channel that is set but not yet played, and one that has been stopped after playing, so that the menu cannot offer tracks of a silent station unnoticed.

The last test in the file plays the channel, checks which sound and subtitle tracks are chosen, calls `engine.stop()` and returns. Nothing looks at `engine.tracks()` after that call. `MediaEngine` promises that `tracks()` gives the tracks of what plays now and none when nothing plays. `TracksMenu` reads the tracks whenever it opens, so a list that outlives its stream would probably show up there as choices for a station that is no longer playing.

I want a test of its own for this rather than another check at the end of `aChoiceHoldsForThisStreamOnly`, whose name and purpose concern the user's choices. The new test uses the same `/channel.mkv` and the null audio output, so it needs no new fixture. It needs a slot declaration beside the others. The opening comment also has to change, because it says "both engine tests" and there will be three.

The first check comes after `setSource` and before `play`. It can be immediate, because the engine makes no core before something is to be played, and `propertyText` is documented as empty until then. The test then waits until two sound tracks are listed. Without that wait the final check could pass merely because the stream had not loaded yet. After `stop()` the check has to poll: the core probably closes the file in its own time, so an immediate check could still read the old list.

Suppose the engine kept its list after a stop. With the present lines, the last test has already read sound track 1 and subtitles 0 before it calls `stop()`, so it passes. With the new lines, `engine.tracks().isEmpty()` stays false until `WaitMs` runs out, and the test fails. With an engine that keeps its promise, the list is empty before `play()`, holds two sound tracks during playback and becomes empty again after `stop()`, so the test passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound and subtitle tracks are read from the engine's JSON list, how TrackLabel names
  * them, and how MpvEngine chooses them on a real stream. initTestCase builds a 30-second Matroska
- * channel with ffmpeg and serves it from a LoopbackHttpServer, and both engine tests play it from
+ * channel with ffmpeg and serves it from a LoopbackHttpServer, and the engine tests play it from
  * there. Without ffmpeg the whole case is skipped. The engine checks poll, because tracks appear
  * only after the stream has loaded.
  */
@@ -87,6 +87,7 @@
     void preferredLanguagesChooseAtTheStart_data();
     void preferredLanguagesChooseAtTheStart();
     void aChoiceHoldsForThisStreamOnly();
+    void noTracksAreListedUnlessSomethingPlays();
 
 private:
     LoopbackHttpServer m_server;
@@ -221,5 +222,21 @@
     engine.stop();
 }
 
+void TestMediaTracks::noTracksAreListedUnlessSomethingPlays()
+{
+    MpvEngine engine(MpvEngine::AudioOutput::Null);
+    engine.setSource(m_server.url("/channel.mkv"));
+    // A source that is only set does not play yet, so it has no tracks to offer.
+    QVERIFY(engine.tracks().isEmpty());
+
+    engine.play();
+    // The tracks must have been there once, or the check after the stop would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(engine.tracks(), MediaTrack::Kind::Audio), 2, WaitMs);
+
+    // The core may take a moment to close the stream, so the list is polled until it is empty.
+    engine.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.tracks().isEmpty(), WaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestMediaTracks)
 #include "test_media_tracks.moc"
